`zprofile` reads an ENVI Z profile onto the sensor's bands, but it prints only the name, number, capture time, position and comment. A user cannot see which values landed on which bands, and the file does not tell them, because its wavelengths are not the sensor's.

Please let `zprofile` take `--values LOWER-UPPER`, a range in nm. Under each summary it should list the number, centre wavelength and value of every sensor band centred in that range, with bands without a value marked. A range that holds no band should be reported as a failure for the file. Without the option, the output stays as it is.

`CmdZProfile` hands `SummariseFiles` a function that reads one file, and for each spectrum the loop writes `SpectrumSummary` to `ctx.out` and sends the reader's notes to `ctx.frontend.Error`. The help text promises profiles read "onto the sensor's bands", yet nothing on that path prints `sensor_profile_`, the member that holds the result. The one thing this command computes that the file does not already contain is therefore never shown.

The data is already in memory, so the need is purely one of output. A `BandVector` gives the band number as its index, the centre wavelength through `X` and the value through `Value`, and `HasValue` tells a missing value from a real one. A small function, `BandValueLines`, can walk from `First()` to `Last()` and keep the bands whose centre lies in the range, both ends included. It tests every band instead of stopping at the first centre above the upper limit, because I do not want to assume that a sensor's elements are sorted by wavelength.

Take a profile read on a sensor whose band 3 is centred at 660 nm and holds 0.0412, and whose band 4 is centred at 830 nm. Today `zprofile pixel.txt --sensor X` prints the summary line and nothing about either band. With `--values 600-700` the same summary is followed by a line with a leading tab and then `3`, `660` and `0.0412`, separated by tabs. Band 4 is left out, since 830 is above 700. If the study's waveband filter excludes band 3, its value is NaN in memory and the line ends in `-`, so the user sees that the band exists but carries nothing.

I make the range a required part of the option instead of adding a bare switch that dumps every band. A hyperspectral sensor can have hundreds of bands, and several files may be given at once, so an unbounded listing would bury the summaries. `ParseRange` already reads the LOWER-UPPER form for the command line and refuses bad input in its own words, so I reuse it and pass `--values` as the name for its message. The leading tab sets the band lines apart from the summary above them.

The printing needs a place inside the loop, because each block belongs under its own file's summary. Copying the loop into `CmdZProfile` would duplicate the error handling and the failure count. Instead `SummariseFiles` gets an optional `details` function that defaults to empty, so a call that passes none behaves as before. It runs after the notes, which means that a refusal from it cannot swallow what the reader had to say about the file's header.

A range that misses the sensor entirely, such as `2600-2700` on a sensor that ends at 2500 nm, should not look like success. The `details` function throws an `OrvaneError` that names the escaped path and the two limits. The existing catch reports it, counts a failure and goes on to the next file, so the command returns 1 although the summary has been printed. A reversed range is probably refused by `ParseRange`, which I still have to check. If it is not, no centre can satisfy both limits and the same error appears.

The range is parsed before `ApplyChainArgs`, because a mistyped range should not first switch the session's sensor. The usage line and the summary of `zprofile` have to mention the option too. The argument parser and the shell completion may keep option lists of their own, and that also has to be checked; I choose an option that takes a value, as `--sensor` does, so it fits the form the command already uses.

A test should pin down that the output without `--values` is unchanged, and that a band centred exactly on either limit is listed while one just outside is not. It should also cover an excluded band that shows `-`, and a range without bands that prints the summary, reports the error and returns 1. With two files, each block of bands must follow its own summary.

@@ -2,6 +2,9 @@
 // Reading field spectra and Z-profiles.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "base/shown_text.h"
 #include "cli/cli_context.h"
@@ -15,10 +18,29 @@
 
 namespace {
 
-// Reads each file with `read` and prints its summary; a file that cannot be read is reported
-// and the others are still read.
+// The bands of a profile centred within `range` (nm, both ends included), one indented line
+// each: band number, centre wavelength and value, tab-separated, "-" for a band without value.
+std::string BandValueLines(const BandVector& profile, const std::pair<int, int>& range) {
+    std::ostringstream lines;
+    for (int band = profile.First(); band <= profile.Last(); ++band) {
+        const double centre = profile.X(band);
+        if (centre < range.first || centre > range.second) continue;
+        lines << '\t' << band << '\t' << centre << '\t';
+        const double value = profile.Value(band);
+        if (HasValue(value))
+            lines << value;
+        else
+            lines << '-';
+        lines << '\n';
+    }
+    return lines.str();
+}
+
+// Reads each file with `read` and prints its summary, then what `details` (which may be empty)
+// adds to it; a file that either of them refuses is reported and the others are still read.
 int SummariseFiles(Context& ctx, const char* command,
-                   const std::function<std::unique_ptr<Spectrum>(const std::string&)>& read) {
+                   const std::function<std::unique_ptr<Spectrum>(const std::string&)>& read,
+                   const std::function<void(const std::string&, const Spectrum&)>& details = {}) {
     if (ctx.args.positional.empty())
         throw UsageError(std::string(command) + " needs at least one FILE");
     int failures = 0;
@@ -28,6 +50,7 @@
             ctx.out << SpectrumSummary(*spectrum) << '\n';
             for (const std::string& note : spectrum->read_notes_)
                 ctx.frontend.Error("Note on " + EscapeControls(path) + ": " + note);
+            if (details) details(path, *spectrum);
         } catch (const OrvaneError& e) {
             ctx.frontend.Error(e.what());
             ++failures;
@@ -45,9 +68,19 @@
 }
 
 int CmdZProfile(Context& ctx) {
+    // A range that cannot be read is refused before the chain options change the session.
+    std::optional<std::pair<int, int>> range;
+    if (ctx.args.Has("values")) range = ParseRange(ctx.args.Get("values"), "--values");
     if (!ctx.args.positional.empty()) ApplyChainArgs(ctx);
-    return SummariseFiles(ctx, "zprofile", [&](const std::string& path) {
-        return ReadZProfile(path, ctx.session);
+    const auto read = [&](const std::string& path) { return ReadZProfile(path, ctx.session); };
+    if (!range) return SummariseFiles(ctx, "zprofile", read);
+    return SummariseFiles(ctx, "zprofile", read, [&](const std::string& path, const Spectrum& s) {
+        const std::string lines = BandValueLines(*s.sensor_profile_, *range);
+        if (lines.empty())
+            throw OrvaneError(EscapeControls(path) + ": the sensor has no band centred from " +
+                              std::to_string(range->first) + " to " +
+                              std::to_string(range->second) + " nm.");
+        ctx.out << lines;
     });
 }
 
@@ -61,9 +94,10 @@
              " (on the current sensor), as the window's Loaded Spectra does: name, number, "
              "capture time, position, comment.",
          CmdOpen},
-        {"zprofile", "zprofile FILE... [--sensor NAME|ID]",
+        {"zprofile", "zprofile FILE... [--sensor NAME|ID] [--values LOWER-UPPER]",
          "Read ENVI Z profiles onto the sensor's bands: name, number, capture time, position, "
-         "comment.",
+         "comment; with --values also the number, centre wavelength and value of each band "
+         "centred in that range (nm), \"-\" for a band without value.",
          CmdZProfile},
     };
 }
